InicializarPantalla, booPAN_MEM and booMEM_PAN each carry their own copy of the check for a missing screen and of the message it raises. If the rule or the wording changes in one of them, the others can silently drift apart. Please have the rule and its text stated once for these three operations, with the same failures, message and results as today.

Three functions repeat one idea. InicializarPantalla looks a screen up in Definiciones, while booPAN_MEM and booMEM_PAN look it up in Interfaces. Each then tests the returned pointer and the shared pointer behind it, and throws FalloEscritos with the text "No se encuentra la pantalla '%1'." when either is null. The comment explaining why both cases count as missing stands only in InicializarPantalla, so a reader of the other two has to work it out again. A change to the rule or the wording has to be made three times, and nothing makes the compiler notice a forgotten copy.

The three lookups differ in the collection and in its element type, since captions and bindings are separate classes. Both collections are a platform::Collection of shared pointers, so a small function template in the anonymous namespace, BuscarPantalla, can take either one and return a reference to the screen's entry. A helper that only builds the exception would share the text but leave the double null test in three places. A private member function would need a declaration in the header, although the lookup uses nothing from the dialog. The callers still choose the collection themselves, so the comment about Interfaces versus Definiciones stays where that choice is made.

The returned reference is safe because the shared pointer in the collection keeps the object alive, just as it does for the present code, which holds a pointer to that same shared pointer. The template takes the collection by const reference. That makes the shared pointer const but not the object it points to, so the calls to booPAN_MEM, booMEM_PAN and booInicializarPantalla work on a non-const object as they do now. In the two transfer functions I keep the lookup in its own statement before the call that asks for objObjetos. A missing screen is therefore still reported before a missing object manager.

Take the name "PRUEBA" with no entry in Interfaces. Today find gives a null pointer, and booPAN_MEM throws "No se encuentra la pantalla 'PRUEBA'."; with BuscarPantalla the same null pointer leads to the same exception and text. If "PRUEBA" has an entry whose shared pointer is empty, the second half of the condition is true and the result is again that message, before and after. With a valid entry, booPAN_MEM on the object found receives the same four arguments and its result is returned directly.

A test should pin down that each of the three operations throws FalloEscritos with the screen's name in the text, both for an absent name and for an entry holding a null pointer. It is also worth registering a name in Definiciones only and checking that InicializarPantalla gets past its lookup while booPAN_MEM and booMEM_PAN fail, because the captions and the bindings are looked up in different collections. The dialogs derived from this class call InicializarPantalla with the same arguments as before, so they need no change.

@@ -41,6 +41,17 @@
 void Nombrar(QObject* p_Control, const char* p_strNombre, int p_intIndice) {
     p_Control->setObjectName(QString::fromLatin1(p_strNombre));
     if (p_intIndice >= 0) ControlAdapter::setIndex(p_Control, p_intIndice);
+}
+
+// Finds a screen by name in one of the screen manager's collections, captions or bindings. A name
+// without an entry and an entry holding a null pointer both count as a missing screen.
+template <typename Conjunto>
+Conjunto& BuscarPantalla(const platform::Collection<std::shared_ptr<Conjunto>>& p_Conjuntos,
+                         const QString& p_strPantalla) {
+    const auto* conjunto = p_Conjuntos.find(p_strPantalla);
+    if (!conjunto || !*conjunto)
+        throw FalloEscritos(QStringLiteral("No se encuentra la pantalla '%1'.").arg(p_strPantalla));
+    return **conjunto;
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, so both are tested. The
@@ -142,11 +153,7 @@
 void DialogoDatosEscrito::InicializarPantalla(const VARGLOBAL::Servicios& p_Servicios, const QString& p_strPantalla,
                                               const QString& p_strIdioma) {
     screenmgr::clsGestorPantallas& pantallas = VARGLOBAL::objPantallas(p_Servicios);
-    const auto* definicion = pantallas.Definiciones.find(p_strPantalla);
-    // A name without an entry and an entry holding a null pointer both count as a missing screen.
-    if (!definicion || !*definicion)
-        throw FalloEscritos(QStringLiteral("No se encuentra la pantalla '%1'.").arg(p_strPantalla));
-    (*definicion)->booInicializarPantalla(this, p_strIdioma, false);
+    BuscarPantalla(pantallas.Definiciones, p_strPantalla).booInicializarPantalla(this, p_strIdioma, false);
     pantallas.InicializarInterfaz(this, VARGLOBAL::objObjetos(p_Servicios), p_strPantalla, p_strIdioma);
 }
 
@@ -154,18 +161,14 @@
                                      ConjuntoObjetos& p_colObjetos, const QString& p_strIdioma) {
     // The bindings are looked up in Interfaces, not in Definiciones, where InicializarPantalla
     // finds the captions.
-    const auto* interfaz = VARGLOBAL::objPantallas(p_Servicios).Interfaces.find(p_strPantalla);
-    if (!interfaz || !*interfaz)
-        throw FalloEscritos(QStringLiteral("No se encuentra la pantalla '%1'.").arg(p_strPantalla));
-    return (*interfaz)->booPAN_MEM(this, p_colObjetos, VARGLOBAL::objObjetos(p_Servicios), p_strIdioma);
+    auto& interfaz = BuscarPantalla(VARGLOBAL::objPantallas(p_Servicios).Interfaces, p_strPantalla);
+    return interfaz.booPAN_MEM(this, p_colObjetos, VARGLOBAL::objObjetos(p_Servicios), p_strIdioma);
 }
 
 bool DialogoDatosEscrito::booMEM_PAN(const VARGLOBAL::Servicios& p_Servicios, const QString& p_strPantalla,
                                      const ConjuntoObjetos& p_colObjetos, const QString& p_strIdioma) {
-    const auto* interfaz = VARGLOBAL::objPantallas(p_Servicios).Interfaces.find(p_strPantalla);
-    if (!interfaz || !*interfaz)
-        throw FalloEscritos(QStringLiteral("No se encuentra la pantalla '%1'.").arg(p_strPantalla));
-    return (*interfaz)->booMEM_PAN(this, p_colObjetos, VARGLOBAL::objObjetos(p_Servicios), p_strIdioma);
+    auto& interfaz = BuscarPantalla(VARGLOBAL::objPantallas(p_Servicios).Interfaces, p_strPantalla);
+    return interfaz.booMEM_PAN(this, p_colObjetos, VARGLOBAL::objObjetos(p_Servicios), p_strIdioma);
 }
 
 void DialogoDatosEscrito::Centrar(const QWidget* p_Sobre) { platform::centerOver(*this, p_Sobre); }
